The link check looks only at the last name of the configuration path. If ~/.quorvane is itself a symbolic link, it still says that no link leads to the file. For a chain, it does not say which links are followed. When the path cannot be followed, the message does not say where it breaks, and a folder this user may not search is reported as another user's link. Name the links on the way, the place where the path ends, and the real reason for a refusal. Also mention hard links when the file is reached through symbolic links.

checkLink decides whether links are involved with a single lstat on machine.file. That call resolves every folder in the path silently and reports only on the last name. So the answer is right when visa.conf itself is a link, and wrong when one of its folders is. The final else branch then claims that no link leads to the file, which the code has never examined.

A linked folder is an ordinary arrangement, since people keep a settings folder elsewhere and link to it. Take /home/u/.quorvane linked to /home/u/dotfiles/q, with a regular visa.conf inside that has one name. The lstat on /home/u/.quorvane/visa.conf returns a regular file and st_nlink is 1, so the present lines report ok with "The file has one name, and no link leads to it." A user who wonders why a file under dotfiles changes is told the opposite of what they need.

The failure branch has a related weakness. For any errno other than EACCES it prints the error text and nothing about the place. If a path passes through three links and the third points to a missing name, the user gets the original path and has to run readlink by hand to find the broken one. The check is in the best position to do that work.

For EACCES the branch always blames a link of another user in a folder that everyone may write. That is one cause, but the kernel gives the same errno when a folder on the way lacks search permission. In that situation there may be no link at all, and the advice to name the file itself does not help. The errno alone cannot separate the two causes, so the path has to be inspected.

What both halves need is a walk over the path, one name at a time, that follows links by their texts and remembers them. I put that in followLinks, which returns a LinkTrail with the links in the order they are followed, an errno value if the walk stops, and the last path looked up. Success and failure can then use the same record.

I consider std::filesystem::canonical and reject it. It gives the end of the way and drops the links, and those are exactly what has to be shown. Comparing the canonical path with machine.file would reveal that some link exists, but not which one, and it would misfire for relative paths and for dots. TargetFile::resolve likewise returns only the final place, and changing its interface for a diagnostic message would reach far beyond this check.

The walk keeps a stack of pending names with the next one at the back. When a name is a link, the parts of its text go onto the stack, and the folder already reached stays the base, which is how a relative link is read. An absolute text starts with the part "/", and appending that with the path operator replaces the base, so no special case is needed. A ".." is safe too, because the base never contains an unresolved link.

Loops need a bound. I stop when a link comes up after 40 have been followed, which is the Linux limit, and record ELOOP. For a link a to b and b back to a, the trail holds 40 entries, the last path looked up is a, and the last link followed is b. If resolve should use a different limit, the two errors may differ; in that case I leave the place out and print the error as today.

For the failure report, a refused link has to be looked for first. The walk itself does not refuse anything, so it may pass such a link and fail further on with EACCES in somebody's private folder. Checking trail.error first would blame that folder. isRefused therefore applies the rule that TargetFile documents: the folder is sticky and writable for all, and the link belongs to neither this user nor the folder's owner. It only picks the name to print; what a save follows is still decided by TargetFile.

With no refused link, the text keeps its opening, " lead nowhere: " and the error, and then adds the place. Suppose /home/u/visa.conf links to conf/new.conf and that name is missing. Today the message ends after the error text. Under the new lines it continues with " at /home/u/conf/new.conf, reached through /home/u/visa.conf." For EACCES the remedy becomes the right to search the folders on the way, since naming the file directly would run into the same folder.

On success, the linked folder from the first example now gives a note: /home/u/.quorvane/visa.conf leads to /home/u/dotfiles/q/visa.conf through /home/u/.quorvane, a save writes that file, and the link stays. If the file's own name is the sole link, the sentence remains word for word what it is now. With more than one link the names are listed through enumerated, which shortens long lists, and the sentence ends with "links stay."

The hard-link note cannot remain an alternative to the symbolic-link note. A hard-linked file below a linked folder gets that note today, and it would disappear once the folder link counts. I make the two independent, so a file behind links with a link count above 1 gets both notes. This also adds the hard-link note where the last name is a symbolic link, which currently hides it. CheckReport collects several results per check, so callers can take two.

The errno handling needs care. checkLink must still copy errno straight after targetOf, because the walk makes system calls of its own. I keep that copy and pass the value on. Inside the walk, errno is read immediately after the failing lstat, while read_symlink reports through its own error_code. Neither lstat nor readlink changes anything on disk, so the check stays free of side effects.

Tests should pin down the linked folder, a chain of two links, a dangling link whose missing target must appear in the text, a loop, and a hard-linked file behind a linked folder with two notes. A folder without search permission should yield the new remedy, though that case must be skipped for root. A plain file should still give the ok result, and its test folder has to be canonicalised first, because a temporary folder that lies behind a link now rightly produces a note.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,47 @@
     return target;
 }
 
+/// The symbolic links that a path goes through, in the order in which they are followed.
+struct LinkTrail
+{
+    std::vector<std::filesystem::path> links;
+    std::filesystem::path last; ///< What was looked up last.
+    int error = 0;              ///< Why that failed: an errno value; 0 when the path leads to a file.
+};
+
+LinkTrail followLinks(const std::filesystem::path& path)
+{
+    // Linux follows as many in one path.
+    constexpr std::size_t mostLinks = 40;
+    LinkTrail trail;
+    std::filesystem::path reached; // No part of it is a link.
+    std::vector<std::filesystem::path> pending; // The next part is at the back.
+    const auto push = [&pending](const std::filesystem::path& way) {
+        const std::vector<std::filesystem::path> parts(way.begin(), way.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    push(path);
+    while (trail.error == 0 && !pending.empty()) {
+        // The part "/", with which an absolute link begins, replaces what was reached.
+        trail.last = reached / pending.back();
+        pending.pop_back();
+        struct stat status = {};
+        if (::lstat(trail.last.c_str(), &status) != 0) {
+            trail.error = errno;
+        } else if (!S_ISLNK(status.st_mode)) {
+            reached = trail.last;
+        } else if (trail.links.size() == mostLinks) {
+            trail.error = ELOOP;
+        } else {
+            std::error_code error;
+            push(std::filesystem::read_symlink(trail.last, error));
+            trail.error = error.value();
+            trail.links.push_back(trail.last.lexically_normal());
+        }
+    }
+    return trail;
+}
+
 bool isWritable(int folder, const char* name, int mode)
 {
     // AT_EACCESS checks with the effective ids, the ones a writing process would use.
@@ -102,6 +145,17 @@
     // The trailing / keeps a sibling out. With HOME at /home/u, /home/u/x counts, but /home/u2/x
     // does not.
     return !home.empty() && path.rfind(home + '/', 0) == 0;
+}
+
+/// Whether a save does not follow the link, by the rule that TargetFile::open() states.
+bool isRefused(const std::filesystem::path& link)
+{
+    struct stat own = {};
+    struct stat folder = {};
+    return ::lstat(link.c_str(), &own) == 0 &&
+           ::stat((link.parent_path() / ".").c_str(), &folder) == 0 &&
+           (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
+           own.st_uid != ::geteuid() && own.st_uid != folder.st_uid;
 }
 
 void reportNotWritable(const Machine& machine, const Target& target, CheckReport& report)
@@ -233,6 +287,34 @@
     return reasons;
 }
 
+/// Says where the path ends that a save cannot follow. error: the errno value of that.
+void reportDeadEnd(const Machine& machine, int error, CheckReport& report)
+{
+    const LinkTrail trail = followLinks(machine.file);
+    const std::string links = "The links of " + pathToUtf8(machine.file);
+    // Looked for first: the trail goes on behind a refused link and may fail there as well.
+    const auto refused = std::find_if(trail.links.begin(), trail.links.end(), isRefused);
+    if (error == EACCES && refused != trail.links.end()) {
+        report.problem(links + " are not followed by a save: one of them, " +
+                           pathToUtf8(refused->string()) +
+                           ", in a folder that everyone may write, belongs to another user.",
+                       "Name the file itself.");
+        return;
+    }
+    std::string place;
+    // With another error the trail ended elsewhere, and its end would explain nothing.
+    if (trail.error == error) {
+        place = " at " + pathToUtf8(trail.last.string());
+        if (!trail.links.empty()) {
+            place += ", reached through " + pathToUtf8(trail.links.back().string());
+        }
+    }
+    report.problem(links + " lead nowhere: " + errorText(error) + place + '.',
+                   error == EACCES
+                       ? "Give this user the right to search the folders on the way to the file."
+                       : "Name the file itself.");
+}
+
 } // namespace
 
 void checkWrite(const Machine& machine, CheckReport& report)
@@ -294,28 +376,34 @@
 {
     const std::optional<Target> target = targetOf(machine);
     if (!target) {
-        // Read at once, because targetOf left it and the calls below may change it. EACCES is
-        // reported as a link that a save refuses to follow; any other value is reported as a dead
-        // end.
+        // Read at once, because targetOf left it and the calls below may change it.
         const int error = errno;
-        report.problem("The links of " + pathToUtf8(machine.file) +
-                           (error == EACCES ? " are not followed by a save: one of them, in a "
-                                              "folder that everyone may write, belongs to another "
-                                              "user."
-                                            : " lead nowhere: " + errorText(error) + '.'),
-                       "Name the file itself.");
+        reportDeadEnd(machine, error, report);
         return;
     }
+    const LinkTrail trail = followLinks(machine.file);
     struct stat named = {};
     // lstat tells whether the named path is itself a link, which target->status, taken at the end
     // of the links, cannot show.
-    if (::lstat(machine.file.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
-        report.note(pathToUtf8(machine.file) + " is a symbolic link to " + target->path() +
-                    "; a save writes that file, and the link stays.");
-    } else if (target->status.st_nlink > 1) {
+    const bool isLink = ::lstat(machine.file.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    if (!trail.links.empty()) {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& link : trail.links) {
+            names.push_back(pathToUtf8(link.string()));
+        }
+        const bool isOne = names.size() == 1;
+        // When the file's own name is the only link, the sentence begins with it already.
+        const std::string way = isLink && isOne ? "" : " through " + enumerated(names);
+        report.note(pathToUtf8(machine.file) +
+                    (isLink ? " is a symbolic link to " : " leads to ") + target->path() + way +
+                    "; a save writes that file, and the " +
+                    (isOne ? "link stays." : "links stay."));
+    }
+    // Hard links matter behind symbolic links too.
+    if (target->status.st_nlink > 1) {
         report.note("The file has " + std::to_string(target->status.st_nlink) +
                     " names (hard links): a save changes what all of them show.");
-    } else {
+    } else if (trail.links.empty()) {
         report.ok("The file has one name, and no link leads to it.");
     }
 }
